The tests should pin down what InvokeDocument actually asks of the shell. In the file-not-found case only the message box is checked. The request behind it is not, and it carries neither parameters nor a working directory. InvokeDocument could mix up those two strings or ignore the show command unnoticed. Please cover requests that supply parameters, a directory or both, with different operations, files and show commands, and check the recorded call field by field, including the owner window. When help is invoked twice, the second request should be checked as fully as the first.

The header comment says that InvokeDocument passes a request to the shell, but the file-not-found case does not check that half of the sentence. It sets shell.result to 2, calls InvokeDocument with "Open", "/x/Generic.chm", two std::nullopt values and 1, and then compares only the recorded box. Nothing there looks at shell.calls. The box proves that the result came back and that the path reached the prompt, but it says nothing about what the shell was given.

The arguments in that case are also weak ones. Parameters and directory are both std::nullopt, and they share the type std::optional<std::string>, so the compiler accepts them in either order. Suppose InvokeDocument handed them to ShellExecute the wrong way round. With the present inputs, the recorded call would hold std::nullopt in both fields, exactly as it does when the order is right. Even a check on the fields would therefore prove little until the two values differ.

The request that InvokeHelp makes is checked much better. Its test compares owner, operation, file and show, and it asserts that parameters and directory are empty. However, those are again the values that hide a swap, and show is 1. An InvokeDocument that ignored its show_command and always passed 1 would satisfy that test too. The second InvokeHelp call is checked only by the count of 2, so a second request with a different file or verb would also pass.

I want requests whose fields can be told apart. The first one uses "Open", "/x/Generic.chm", parameters "topic.htm", directory "/work" and show 3. If the two strings were swapped, the recorded call would have "/work" as its parameters and "topic.htm" as its directory, and both comparisons would fail. If show were fixed at 1, the comparison with 3 would fail. With the correct order, the call matches the request in all six fields.

Two further requests supply one optional value without the other: parameters with no directory and show 0, then a directory with no parameters and show 1. They catch code that drops one value when the other is absent, or that fills the missing one with an invented default. They also vary the operation and the file, so a hard-coded "Open" or a fixed path cannot pass. I leave out empty strings, because the contract does not say whether an empty string must stay distinct from an absent one, and I do not want a test to decide that by accident.

ShellCall is a plain struct without operator==, so two calls cannot be compared directly. Adding the operator would mean changing the shared fakes for the sake of this one test file. A small local helper that takes the recorded and the expected call and compares the six fields is enough. It uses EXPECT_EQ throughout, so one run shows each field that is wrong instead of stopping at the first. Comparing the optionals as optionals also covers the absent case, so the two has_value() checks on the help request lose nothing when they go through the helper.

The cost of a helper is that a failure points at the line inside it and not at the caller. In the loop over requests I therefore put request.file into a SCOPED_TRACE, and the three files have different names so that the trace identifies the request. The second help command gets a trace of its own, because both commands are compared with the same expected call and would otherwise look alike in the output. The size checks that guard an index have to be ASSERT_EQ, so the count of 2 becomes an assertion before shell.calls[1] is read.

The owner deserves the same care in direct calls. InvokeDocument takes no owner argument and is documented to use the desktop window, so each expected request carries FakeShell::kDesktop. That value is what the fake returns from GetDesktopWindow, so a zero handle would be caught. In the file-not-found case I add the count and the full comparison before the box is examined. This shows that the box follows from one correct request and not from a second attempt.

None of this asks for new behaviour from the program. The fake returns 42 unless told otherwise, so the new requests count as opened. The contract of InvokeDocument is to hand the file to the shell, so I expect the arguments to arrive as given. The existing expectations on the help request keep their values: "Open", the joined path, no parameters, no directory and show 1. The header comment should also say that each argument is passed on and that repeated help commands make the same call, since the tests then hold the code to both statements.

@@ -1,8 +1,9 @@
 /*
  * Tests how help is opened, using a fake shell and a recorder of message boxes. InvokeDocument
- * passes a request to the shell and turns only result 2 into a "not found" box. InvokeHelp joins
- * the folder it is given with Generic.chm and makes one shell call for each command. A shell
- * failure, or a folder lookup that throws, becomes an error box that carries a code.
+ * passes each argument of a request to the shell and turns only result 2 into a "not found" box.
+ * InvokeHelp joins the folder it is given with Generic.chm and makes one shell call, always the
+ * same, for each command. A shell failure, or a folder lookup that throws, becomes an error box
+ * that carries a code.
  */
 #include "help/HelpHTML.h"
 
@@ -15,8 +16,19 @@
 namespace {
 
 using platform::testing::FakeShell;
+using platform::testing::ShellCall;
 using vorda::testing::Box;
 using vorda::testing::RecordingBoxes;
+
+// ShellCall has no operator==, so the fields are compared one by one.
+void ExpectCall(const ShellCall& call, const ShellCall& expected) {
+  EXPECT_EQ(call.owner, expected.owner);
+  EXPECT_EQ(call.operation, expected.operation);
+  EXPECT_EQ(call.file, expected.file);
+  EXPECT_EQ(call.parameters, expected.parameters);
+  EXPECT_EQ(call.directory, expected.directory);
+  EXPECT_EQ(call.show, expected.show);
+}
 
 TEST(InvokeDocumentTest, OnlyFileNotFoundIsReported) {
   // Results on both sides of 32, and every nonzero code except 2, must pass silently after exactly
@@ -33,10 +45,31 @@
   shell.result = 2;
   RecordingBoxes boxes;
   InvokeDocument(shell, boxes, "Open", "/x/Generic.chm", std::nullopt, std::nullopt, 1);
+  ASSERT_EQ(shell.calls.size(), 1u);
+  ExpectCall(shell.calls[0], {FakeShell::kDesktop, "Open", "/x/Generic.chm", std::nullopt,
+                              std::nullopt, 1});
   // The prompt puts the path on its own line after CRLF, in plain style under the program's title.
   const Box expected{"HTML Help File Not Found \r\n/x/Generic.chm", MsgStyle::kPlain,
                      "VordaForWin"};
   EXPECT_EQ(boxes.boxes, std::vector<Box>{expected});
+}
+
+TEST(InvokeDocumentTest, PassesEachArgumentToTheShell) {
+  // Parameters and directory share a type, so they differ here, and each also comes alone.
+  const std::vector<ShellCall> requests = {
+      {FakeShell::kDesktop, "Open", "/x/Generic.chm", "topic.htm", "/work", 3},
+      {FakeShell::kDesktop, "Print", "/x/Manual.chm", "topic.htm", std::nullopt, 0},
+      {FakeShell::kDesktop, "Explore", "/x/Notes.chm", std::nullopt, "/work", 1},
+  };
+  for (const ShellCall& request : requests) {
+    SCOPED_TRACE(request.file);
+    FakeShell shell;
+    RecordingBoxes boxes;
+    InvokeDocument(shell, boxes, request.operation, request.file, request.parameters,
+                   request.directory, request.show);
+    ASSERT_EQ(shell.calls.size(), 1u);
+    ExpectCall(shell.calls[0], request);
+  }
 }
 
 TEST(InvokeHelpTest, OpensTheHelpFileBesideTheProgram) {
@@ -45,17 +78,16 @@
   // The folder comes from a lambda, so the test does not depend on where the test binary lives.
   InvokeHelp(shell, boxes, [] { return std::string("/opt/vorda"); });
   ASSERT_EQ(shell.calls.size(), 1u);
-  const auto& call = shell.calls[0];
-  EXPECT_EQ(call.owner, FakeShell::kDesktop);
-  EXPECT_EQ(call.operation, "Open");
-  EXPECT_EQ(call.file, platform::JoinPath("/opt/vorda", "Generic.chm"));
-  EXPECT_FALSE(call.parameters.has_value());
-  EXPECT_FALSE(call.directory.has_value());
-  EXPECT_EQ(call.show, 1);
+  const ShellCall expected{FakeShell::kDesktop, "Open",
+                           platform::JoinPath("/opt/vorda", "Generic.chm"), std::nullopt,
+                           std::nullopt, 1};
+  ExpectCall(shell.calls[0], expected);
   EXPECT_TRUE(boxes.boxes.empty());
   // Every command opens the file again.
   InvokeHelp(shell, boxes, [] { return std::string("/opt/vorda"); });
-  EXPECT_EQ(shell.calls.size(), 2u);
+  ASSERT_EQ(shell.calls.size(), 2u);
+  SCOPED_TRACE("second command");
+  ExpectCall(shell.calls[1], expected);
 }
 
 TEST(InvokeHelpTest, TrapReportsTheFailureCode) {
